When the response table or the session sheet cannot be written beside a run's journal, for instance because the disk is full at Stop, the program soon stops trying. The next Start then discards the unwritten table, and the sheet can be lost with it, so measurements are missing from disk even though the fault has cleared. Once a run's journal has its file, the run's table and sheet should be kept and tried again until they are written, including while a later run is going on. They must land beside their own journal, with their own session's sheet. A failure is still reported once per run.

The area keeps one set of state for the files beside the journal: `live`, `sheet`, `sheetWritten` and the two failure flags. `WriteFiles` asks `Journal().Path()` where to write, tries the sheet and the table, and turns an `EFileError` into a message shown once. All of this describes the latest run only, so an older run has nowhere to keep what it has not yet saved.

After Stop, `EndExam` starts `afterRun` if something is still pending. The timer tries every 100 ms and stops as soon as nothing is pending or the journal's writer is idle. The second condition suits a run whose journal was never made. It also ends the attempts when the journal exists and only the table or the sheet failed, and that is the case where trying again is useful.

The loss becomes final at the next Start. `BeginExam` stops the timer, calls `live.emplace` and resets `sheetWritten` and both failure flags. The old table is destroyed whether or not it reached the disk. From then on the path refers to the new run's journal, so even a surviving table would be written under the wrong name.

The sheet has a related weakness. It belongs to a session, but the pending test reads it as though it belonged to the last run. If a new session empties it while the previous run's sheet is unwritten, `!sheet.Empty()` is false and the old run appears to have nothing left to write. If it is filled in again for the new session, a late tick could put the wrong sheet beside the old journal. Each run therefore needs its own copy.

I group what a run leaves behind in `TRunFiles`: its table, its copy of the sheet, the path of its journal and its flags. The area holds a list of these, with the run in progress, or the last one, at the end. At each Start, earlier runs stay in the list only if they have something unwritten. Once the path is stored with the run, a retry no longer depends on which run the journal currently describes.

Take a run with a filled-in sheet and one closed row, where both writes fail at Stop. Today the timer fires after 100 ms, fails again, and stops if the writer is idle; a Start a minute later replaces the table and nothing remains to save. With the new state, the first failed tick sets the timer to 5000 ms. If space is freed 12 s later, the next tick writes both files and the timer stops. If Start comes first, the run stays in the list and the timer keeps serving it during the new run.

I considered simply letting the existing timer run on after the writer is idle. That would cover a user who waits, but not one who starts another run, because `BeginExam` would still overwrite the state. Blocking Start until the files are saved would be worse, because a full disk would then prevent an examination. Keeping the unsaved data costs little memory and leaves the operator's work undisturbed.

A pointer is enough for `live`. Everything that feeds the table already goes through `live->` or tests it for absence, and both still work when it points at the table of the list's last element. `std::list` keeps the addresses of its elements stable, so the pointer stays valid as the list grows. `BeginExam` removes old elements and points `live` at the new table in the same call, and the last run is never removed anywhere else. A list also needs neither moves nor assignments of `TLiveResponses`.

The retry pace needs its own value. While a journal's name is awaited, 100 ms is right, because the writer normally needs only a moment. For a disk fault that pace would mean many useless attempts on the UI thread, so failed files wait 5 s between tries. `EndExam` now passes `kAfterRunPoll` explicitly, since the timer may have been left at the slower interval. `WriteFiles` still tries only the last run, so a run's samples do not also retry all the older files.

The order of the checks in the timer matters as well. The present code tries the files first and then asks whether the writer is idle. If the writer creates the file and finishes between those two steps, the path was empty at the attempt, yet the timer stops. `RetryFiles` reads `Idle()` before anything else. If the writer was already done at that point, the name was available to the attempt that follows, or the journal does not exist, and stopping is then correct.

A run without any sample must not stay pending for ever. Its path remains empty, so `WriteFailed` is false even when its sheet was filled in. The timer stops once the writer is idle, and the next `BeginExam` removes the run from the list. A new run that has not yet had its first sample is treated the same way by a tick meant for older runs: it does not keep the timer alive, and `EndExam` starts the timer again if needed.

There is one last useful moment to learn a path. Start calls `AskSessionSheet` before the new run begins, so `Path()` still refers to the last run there. Calling `WriteFiles` at that point catches a journal that got its file since the previous tick. If the writer still has not made the file by then, the run has no name to be kept under, which is why the guarantee begins with the journal's file. The data lives in memory, so closing the program also ends the retries.

Messages to the operator should not multiply. The failure flags move into `TRunFiles`, so an earlier run that keeps failing stays silent after its first message for the table and its first for the sheet. A new run starts with fresh flags and can report its own failure. The formats and the panel stay as they are, and a later success is not announced, because it could overwrite a message about the current run.

A test can put an obstacle at the table's path, probably a directory with that name, then stop the run, start another, remove the obstacle and wait longer than 5 s. The first run's table must then exist beside the first journal, with the first run's rows. A second case should begin a new session with another sheet before the obstacle is removed, and check that each journal has its own sheet. A third should check that a run without samples leaves no files and does not disturb the next one.

@@ -20,7 +20,9 @@
 
 #include <QAction>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <list>
 #include <utility>
 
 namespace sornafex {
@@ -53,18 +55,33 @@
         {&TResponseSettings::minPercent, &TQuestionPreferences::minPercent},
     }};
 
+// What a run leaves beside its journal, kept until it is written: the table of its responses and
+// its own copy of the session's sheet (the next session has another).
+struct TRunFiles {
+    // Files that could not be written are tried again this often, also during a later run.
+    static constexpr std::chrono::milliseconds kRetryPause{5000};
+
+    TRunFiles(const TResponseSettings& settings, bool calibrated, const TSessionSheet& session)
+        : live(settings, calibrated), sheet(session), sheetWritten(session.Empty()) {}
+
+    bool Pending() const { return live.Unwritten() || !sheetWritten; }
+    // Still pending after a try, although the journal has its file.
+    bool WriteFailed() const { return Pending() && !journal.empty(); }
+
+    TLiveResponses live;
+    TSessionSheet sheet;
+    bool sheetWritten;
+    std::string journal; // its path, empty until its file is made
+    bool sheetFailureShown = false;
+    bool tableFailureShown = false;
+};
+
 } // namespace
 
 class TfmMain::TExamArea {
 public:
     explicit TExamArea(TfmMain& window) : form(window) {
-        afterRun.setInterval(kAfterRunPoll);
-        QObject::connect(&afterRun, &QTimer::timeout, &window, [this] {
-            WriteFiles();
-            // The journal's writer is done: its name is known, or there is no journal.
-            if (!FilesPending() || form.Journal().Idle())
-                afterRun.stop();
-        });
+        QObject::connect(&afterRun, &QTimer::timeout, &window, [this] { RetryFiles(); });
     }
 
     // What a key did: the journal, the live table, the charts and the status bar hear of it.
@@ -107,29 +124,54 @@
     }
 
     bool FilesPending() const {
-        return (live && live->Unwritten()) || (!sheet.Empty() && !sheetWritten);
-    }
-
-    // The table and the sheet beside the journal, once it has its file. A failure is said once
-    // a run; the next change tries again.
+        return std::any_of(runs.begin(), runs.end(),
+                           [](const TRunFiles& run) { return run.Pending(); });
+    }
+
+    // The last run's table and sheet beside its journal, once it has its file.
     void WriteFiles() {
+        if (runs.empty())
+            return;
+        TRunFiles& run = runs.back();
         // The run's journal, or the last one's after Stop; none before its file is made.
-        const std::string journal = form.Journal().Path();
-        if (journal.empty())
+        if (run.journal.empty())
+            run.journal = form.Journal().Path();
+        Write(run);
+    }
+
+    // The timer's turn: every run kept, until none has files left that could be written.
+    void RetryFiles() {
+        // Asked first: once the writer is done, the journal has its name or was never made.
+        const bool idle = form.Journal().Idle();
+        for (TRunFiles& run : runs)
+            if (&run != &runs.back())
+                Write(run);
+        WriteFiles();
+        if (std::any_of(runs.begin(), runs.end(),
+                        [](const TRunFiles& run) { return run.WriteFailed(); }))
+            afterRun.start(TRunFiles::kRetryPause);
+        else if (idle || !FilesPending())
+            afterRun.stop();
+    }
+
+    // What run still has to write, beside its own journal. A failure is said once a run; a
+    // later call tries again.
+    void Write(TRunFiles& run) {
+        if (run.journal.empty())
             return;
-        if (!sheetWritten && !sheet.Empty()) {
+        if (!run.sheetWritten) {
             try {
-                WriteSessionSheet(journal, sheet);
-                sheetWritten = true;
+                WriteSessionSheet(run.journal, run.sheet);
+                run.sheetWritten = true;
             } catch (const EFileError& error) {
-                Failed(sheetFailureShown, kSheetFailedFormat, error.what());
+                Failed(run.sheetFailureShown, kSheetFailedFormat, error.what());
             }
         }
-        if (live && live->Unwritten()) {
+        if (run.live.Unwritten()) {
             try {
-                live->Write(journal);
+                run.live.Write(run.journal);
             } catch (const EFileError& error) {
-                Failed(tableFailureShown, kTableFailedFormat, error.what());
+                Failed(run.tableFailureShown, kTableFailedFormat, error.what());
             }
         }
     }
@@ -141,15 +183,16 @@
     TExamination exam;
     std::string listFile;
     TResponseSettings settings;
-    std::optional<TLiveResponses> live;
+    // Last, the run in progress or the last one; before it, the earlier runs that still had
+    // files to write when it began.
+    std::list<TRunFiles> runs;
+    // The last run's table, in runs; none before the first run.
+    TLiveResponses* live = nullptr;
     std::uint64_t shownRevision = 0;
     TMonoNs runStart = 0;
-    // The session's sheet, asked once a session; written beside each run's journal.
+    // The session's sheet, asked once a session; each run takes a copy for its journal.
     bool sheetAsked = false;
     TSessionSheet sheet;
-    bool sheetWritten = false;
-    bool sheetFailureShown = false;
-    bool tableFailureShown = false;
     QTimer afterRun;
 
 private:
@@ -251,6 +294,8 @@
 
 void TfmMain::AskSessionSheet() {
     TExamArea& area = *m_exam;
+    // The last run's files, while the journal still gives that run's path.
+    area.WriteFiles();
     // A Start that will be refused asks nothing.
     if (area.sheetAsked || !Acquisition().CanStart())
         return;
@@ -261,13 +306,15 @@
 
 void TfmMain::BeginExam() {
     TExamArea& area = *m_exam;
-    area.afterRun.stop();
+    // Only the runs whose files could not be written stay; the timer goes on trying them.
+    area.runs.remove_if([](const TRunFiles& run) { return !run.WriteFailed(); });
+    if (area.runs.empty())
+        area.afterRun.stop();
+    else
+        area.afterRun.start(TRunFiles::kRetryPause);
+    area.live = &area.runs.emplace_back(area.settings, FineCalibrated(), area.sheet).live;
     area.exam.BeginRun();
     area.runStart = Journal().RunStartNs();
-    area.live.emplace(area.settings, FineCalibrated());
-    area.sheetWritten = false;
-    area.sheetFailureShown = false;
-    area.tableFailureShown = false;
     area.ShowQuestions();
     area.ShowResponses();
 }
@@ -280,7 +327,7 @@
     area.ShowResponses();
     area.WriteFiles();
     if (area.FilesPending())
-        area.afterRun.start();
+        area.afterRun.start(kAfterRunPoll);
 }
 
 void TfmMain::ExamNewHistory() {
